The default settings table is typed by hand, and nothing checks it. A key entered twice, a number with a letter in it, a print zoom of 1000, a sort order of 7 or an on/off switch set to 2 all build cleanly and are handed on as defaults for the template. The same goes for a field column placed among the settings, or one with an empty heading.

Such mistakes in the built-in table should stop the build with a message that says which rule is broken. The rows, their order and their values must stay as they are.

kRows is a constexpr array of SettingRow, and each row carries its key, value and numeric flag as typed. The compiler checks only that the types fit. Since value is a string_view even for numbers, "100" and "1OO" are equally acceptable to it, and the numeric flag is a claim that nobody verifies. The default template loops over defaultSettings(), so a bad row probably ends up in the generated settings sheet and is noticed only when someone uses it.

The rules themselves already exist, but only as prose. The description of nZoom gives 10 to 400 percent, with 0 for unchanged. The description of EinzSort lists the sort orders 1 to 6. Keys such as lKopfFuss and lEinzeln start with a lower-case l and hold "0" or "1", while the FARBE and TL.LKW_NR rows hold a column heading and come last. The header likewise promises the settings first and the extra field columns after them.

Because the array is constexpr, I can check it with static_assert. A check inside defaultSettings() would run on each call and would need some way to report a fault that the programmer should have seen at build time. A unit test could cover the same rules, but it would let the faulty table compile first. Changing value to an integer type would rule out bad digits, but SettingRow belongs to the header and its value also holds headings, so callers would be affected.

I split the rules by what they look at. hasValidValue judges a single row: a field row needs a non-empty heading, and a numeric row needs digits only, followed by the narrower rules for nZoom, EinzSort and the switches. hasUniqueKeys judges the whole table by counting how often each row's key occurs. The order is a plain std::ranges::is_partitioned over the numeric member. Each rule gets its own static_assert, so the message tells the programmer whether to look for a repeated key, a wrong value or a misplaced row.

Take nZoom with the value "1000". At present the table compiles and defaultSettings() hands out "1000". With the check, isWholeNumber accepts the text, toInt gives 1000, the comparison with 400 fails, and the build stops with "a value does not fit its key". The actual value "100" gives 100, which lies between 10 and 400, so the row passes. If lKopfFuss were typed as "2", it would compile today as well, whereas the new rule accepts exactly "0" or "1" for a key that starts with l.

A few boundaries matter. The zoom value 0 has to pass although it lies below 10, because the description gives it a meaning of its own. LetztenTage starts with a capital L, so it is not treated as a switch and only has to be a whole number, as do StartZeile and SpaltenBreite. An empty numeric value fails in isWholeNumber before toInt is reached. A decimal such as "12.5" for SpaltenBreite would be refused too. That suits the current "12", but the rule would have to be widened if fractional widths were ever wanted.

The cost is that two ranges now stand in two places, once in the German description and once in hasValidValue. Deriving one from the other would mean parsing prose, which is worse than the repetition. I therefore put a short comment above the nZoom row and the EinzSort row that points to the check, so that whoever adds a seventh sort order changes both. Comparing every key with every other key is quadratic, but for a table of this size the compiler should hardly notice.

At run time nothing changes: the new functions are used only in the static assertions, and the array keeps its contents and order. The only new include is algorithm, since span and string_view come with the header. The passing case is pinned down by the build itself. A regular test can still usefully check that defaultSettings() returns "100" for nZoom, "6" for EinzSort and the heading "Farbe" for FARBE. The refusals are best tried by hand, by briefly mistyping a row for each of the three assertions.

@@ -1,19 +1,60 @@
 // The default template's settings: what the office's standard delivery note shows.
 #include "demo/default_settings.hpp"
 
+#include <algorithm>
+
 namespace ls::demo {
 namespace {
+
+// The rules for the rows of kRows. They are checked at compile time, so a slip in the table stops
+// the build instead of reaching the template.
+constexpr bool isWholeNumber(std::string_view value) {
+    return !value.empty() &&
+           std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects a value that isWholeNumber accepts.
+constexpr int toInt(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool hasValidValue(const SettingRow& row) {
+    if (!row.numeric) return !row.value.empty();
+    if (!isWholeNumber(row.value)) return false;
+    if (row.key == "nZoom") {
+        const int zoom = toInt(row.value);
+        return zoom == 0 || (zoom >= 10 && zoom <= 400);
+    }
+    if (row.key == "EinzSort") {
+        const int order = toInt(row.value);
+        return order >= 1 && order <= 6;
+    }
+    // A lower-case l at the start of the key marks an on/off switch.
+    return !row.key.starts_with('l') || row.value == "0" || row.value == "1";
+}
+
+constexpr bool hasUniqueKeys(std::span<const SettingRow> rows) {
+    return std::ranges::all_of(rows, [rows](const SettingRow& row) {
+        return std::ranges::count(rows, row.key, &SettingRow::key) == 1;
+    });
+}
 
 constexpr SettingRow kRows[] = {
     {"StartZeile", "12", true, "Erste Zeile des Ausgabebereichs auf dem Blatt Holzliste"},
     {"SpaltenBreite", "12", true, "Breite der Spalten A bis J in jedem Block"},
     {"LetztenTage", "0", true, "Wird gelesen, aber nicht ausgewertet"},
+    // hasValidValue checks the range named here; change both together.
     {"nZoom", "100", true,
      "Druckzoom des Blatts Holzliste in Prozent (10 bis 400, 0: unverändert)"},
     {"lKopfFuss", "1", true, "Kopf- und Fußzeile der Vorlage nach dem Lauf wieder setzen"},
     {"lEinzeln", "1", true, "Einzelliste ausgeben"},
     {"lVerdichtet", "1", true, "Verdichtete Liste ausgeben"},
     {"lZuerstVerdichtet", "1", true, "Verdichtete Liste vor der Einzelliste"},
+    // hasValidValue checks the sort orders listed here; change both together.
     {"EinzSort", "6", true,
      "Sortierung der Einzelliste: 1 Waldort/Eingabe, 2 Liste/Polter/Los/Stamm, "
      "3 Liste/Polter/Los/Waldort, 4 Eingabe, 5 Sortiment, 6 Stammnummer"},
@@ -57,6 +98,11 @@
     {"TL.LKW_NR", "LKW", false, "Zusatzspalte der Einzelliste: Kennzeichen des Abfuhr-LKW"},
 };
 
+static_assert(hasUniqueKeys(kRows), "a key stands in more than one row");
+static_assert(std::ranges::all_of(kRows, hasValidValue), "a value does not fit its key");
+static_assert(std::ranges::is_partitioned(kRows, &SettingRow::numeric),
+              "the field columns must follow the settings");
+
 }  // namespace
 
 // The array and the string literals its string_views point at have static storage. The returned
